A door whose SceneNameToGo gives the number of the scene it stands in reloads that whole scene instead of placing the player at the door. It should act as it does for the scene's name, so that entering does not throw away the scene's current state.

SceneNameToGo ends up in `FindScene`, whose parameter is `nameOrNumber`, so a door may give its target as a scene name or as a number written out. The check for the door's own scene comes earlier and is narrower: it compares the raw text of SceneNameToGo with `s.name()`. A number is never equal to the name of an ordinarily named scene, so the door takes the branch for other scenes. `FindScene` succeeds there, `sceneToLoad_` is set, and the function returns before it reaches `SetPosition`.

Take a scene named "Den" with number 3 in the scene list, and a door in it at (10, 0, 5) with a SpawnOffset of (0, 0, 2). With SceneNameToGo "Den" the comparison finds equal text and the player goes to (10, 0, 7). With "3" the present code stores "3" in `sceneToLoad_` and the player is not moved, so Den is requested as if it were a different scene. With the fix, "3" resolves to the entry whose name is "Den". That equals `s.name()`, so control falls through to `SetPosition` and the player also lands at (10, 0, 7).

I keep the text comparison as the first test, because a scene built in code may have no entry in the scene list, and a door that names such a scene must still work without a lookup. Only when the texts differ do I look up the entry and compare its `name` with the current scene's name. Parsing the number inside the door would duplicate a rule that `FindScene` already owns. This relies on a loaded scene having the same name as its list entry, which the existing comparison probably assumes too, but that is worth checking.

Doors to other scenes still store SceneNameToGo unchanged in `sceneToLoad_`, and an unknown target such as "99" still fades, logs the same warning and leaves the player in place. A test should enter a door that gives its own scene's number, then check that the player stands at the door's position plus SpawnOffset and that no load is requested on the next frame. It should also check that another scene's number still starts a load.

@@ -45,15 +45,21 @@
     if (!s.FindFirst<PlayerManager>() || !fade) return;
     fade->Fade(1, 0);
 
+    // The scene list also finds a scene by its number written out, so the
+    // door's own scene is recognised by the entry found, not just by the text.
     if (SceneNameToGo != s.name()) {
         // Only a scene that is in the scene list: a misspelt name fades and
         // stays, rather than starting a load that cannot happen.
         if (engine().sceneList().empty()) engine().LoadSceneList();
-        if (engine().FindScene(SceneNameToGo))
+        const SceneEntry* entry = engine().FindScene(SceneNameToGo);
+        if (!entry) {
+            Log::Warn("door " + object().Path() + ": no scene named '" + SceneNameToGo + "'");
+            return;
+        }
+        if (entry->name != s.name()) {
             sceneToLoad_ = SceneNameToGo;
-        else
-            Log::Warn("door " + object().Path() + ": no scene named '" + SceneNameToGo + "'");
-        return;
+            return;
+        }
     }
     who->SetPosition(position() + SpawnOffset);
 }
